The Form1 tests check too little of what a user sees and does. The stand-in for the controls keeps only the drive's root and the directory's path, so a list showing wrong or stale lines goes unnoticed. Go's output is checked after a single press, although some output styles add to their file and the day's file is written anew. Please cover the lines the directory list shows, going back up to a parent, recovery after a failed opening, leaving a volume that went away, a second Go, and runs that fail before their file is written. Keep every present check.

These tests put `FakeControls` between `Form1` and a real toolkit, so whatever the fake forgets, no test can check. At present `ShowDrives` keeps `CurrentRoot()` and `ShowDirectories` keeps `path()`. The entries and the position of the current one pass through both calls and are dropped. The header of `Form1Controls` says the lists show "entries and the current one", so half of what those two calls promise has no witness.

The consequence is clearest in `OpeningDirectoriesAndWhatTheListShows`. Despite its name, it reads `h.form->directories().entries()`, which is the form's own state. If `Form1` updated that state and handed the control an outdated copy, the test would still pass. I want the fake to copy the entries, the current index and the volume roots, and the tests to compare the copy. The comparison with the form's own `current()` stays beside it, so that check is not lost.

I copy `DirectoryEntry` values instead of keeping a reference to the `DirectoryListState`. A reference would be shorter, but it would always show the latest state and so hide exactly the missing update I want to catch. For comparison, a row becomes a tuple of text, depth and open, which is the shape the opening test already builds locally. Moving that into the harness lets several tests use it.

`Harness::Open` has a related weakness. It searches the form's entries and passes the distance to `DirectoryOpened` without checking that anything was found. At load the list should hold three entries: "/vol/a/", "work" and "zeta". Asking there for "/vol/a/work/deep" makes `find_if` return the end, so the present helper hands over index 3, one past the last entry. The new helper searches the entries the control was given, asserts that one was found, and names the missing path otherwise. The assertion leaves only the helper, not the calling test, but it does mark the test as failed.

The opening test only goes down: "work", then "deep". The list exists just as much for going back up, because every parent is an open row the user can pick. I start with "/vol/a/zeta", which has no subdirectories, return to "/vol/a/", and then go down to "deep" as before. For "/vol/a/zeta" the expected rows are the root at depth 0 and "zeta" at depth 1, both open, with current index 1. Back at the root the rows are the open root followed by the closed "work" and "zeta", with current index 0. The walk still ends at "/vol/a/work/deep", so the failure that follows starts from the same place.

After that failure the present test checks the message and the label only. `SetPath` is documented to change nothing on a failure, so I also compare the rows, the current entry and the three shown texts with copies taken beforehand. I then make "/vol/a/work" ready again and open it once more, expecting its label and still just one message. This pins down that a failed opening does not leave the list stuck.

For volumes, `DriveListState::Refresh` keeps the current volume listed even after it went away, but only while it is current. The present check stops at the first half. The new test lets "/vol/a/" disappear while a volume "/vol/c/" appears, opens the drive list, chooses "/vol/c/" and opens the list again. The first opening gives three volumes and the second gives two, with "/vol/c/" current at index 1. The test then asks for the history, because the directory named in that message should follow the new volume as well.

I avoid one assertion there on purpose. Whether `DriveListOpening` itself calls `ShowDrives` is probably true, but the interface does not spell it out, so I read the counts after each opening from `drives()`. The roots given to the control are compared after `DriveChosen`, when the drive shown has to change anyway. In the existing table of volume changes I also check that the control's current entry carries the expected path, which ties the highlighted row to the label.

The Go test searches the written file for one line after a single press. For the day's file, "/vol/a/Sizewalk_20031005.txt", that search would succeed equally if a second run were appended, although that style is meant to write the file anew. With a second press, the clock in the fakes stands still, so an output that is replaced must equal the first byte for byte. An appending implementation would give the first text followed by more and fail the comparison.

The two other styles need the opposite expectation. I require the second content to start with the whole first content and to contain the expected line again at or after the old end. For the CSV style this means a second "05/10/2003,1000,one" row behind the first. I do not compare the entire appended text, because a header may well belong only to a new file, and the tracking-file tests are the better place for that. The table gains one boolean that says which expectation applies.

The second press should also leave the window as idle as the first did. I check that the editor was asked for the same file twice, that no held-back input remains, that the run is over with Go enabled and the notice hidden, and that the beeps have reached six, three for each run. The existing check that no message was shown and the program did not end then comes after both runs and so covers both.

During the measurement the harness records only whether each report was painted. I add whether `running()` was true, the wait notice shown and Go disabled at every report, because `running()` is what keeps a window from closing and cutting the file short. A flag that starts as true proves nothing if no report ever arrives, so I count the reports as well and require at least one.

The last gap is a run that fails before its file is written. Three cases are enough: the directory cannot be opened, the tracking file cannot be opened, and writing it fails. The fakes already offer all three, since "/vol/a/work" is no folder to `FakeFolderService` and `MemoryFileService` has `fail_open` and `fail_write`. Each must give a single warning, leave the stored files equal to a copy taken before Go, start no editor, sound no beep and end with `kExitFatal`. I compare only the end of each report, "(Message B76)", "(Message B70)" and "(Message B61)", because the run may add detail to the description while the letter and the number are what a reader relies on.

None of this asks anything new of `Form1`, and the expectations come from its interfaces, the fakes and the checks already present. The points that rest on inference are the letter B for all three failures, which the list of failure places assigns to the run, and `running()` being set by the first progress report. Both still have to be checked by running the suite. No shared fake needs to change, so the tests of the two faces are not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/reports.h"
 #include "window/layout.h"
@@ -13,20 +14,36 @@
 namespace sizewalk {
 namespace {
 
-// The controls as a toolkit holds them. Input given while the window is
-// busy waits in `queued` until the toolkit takes it, unless Repaint throws
-// it away.
+// A line of the directory list as the user sees it: text, depth, open.
+using Row = std::tuple<std::string, std::size_t, bool>;
+
+// The controls as a toolkit holds them, the lists with a copy of what they
+// were last given. Input given while the window is busy waits in `queued`
+// until the toolkit takes it, unless Repaint throws it away.
 class FakeControls final : public Form1Controls {
   public:
     std::string caption, drive, path, label, focus;
+    std::vector<std::string> roots;  // of the drive list's volumes
+    std::vector<DirectoryEntry> entries;
+    std::size_t current_entry = kNoEntry;
     int selected = 0, repaints = 0;
     bool go_enabled = true, wait_shown = false;
     std::pair<std::size_t, std::size_t> progress;
     std::vector<std::function<void()>> queued;
 
     void SetCaption(const std::string& text) override { caption = text; }
-    void ShowDrives(const DriveListState& drives) override { drive = drives.CurrentRoot(); }
-    void ShowDirectories(const DirectoryListState& dirs) override { path = dirs.path(); }
+    void ShowDrives(const DriveListState& drives) override {
+        drive = drives.CurrentRoot();
+        roots.clear();
+        for (const Volume& volume : drives.volumes()) {
+            roots.push_back(volume.root);
+        }
+    }
+    void ShowDirectories(const DirectoryListState& dirs) override {
+        path = dirs.path();
+        entries = dirs.entries();
+        current_entry = dirs.current();
+    }
     void SetDirLabel(const std::string& text) override { label = text; }
     bool StyleSelected(int index) override { return index == selected; }
     void EnableGo(bool enabled) override { go_enabled = enabled; }
@@ -42,12 +59,13 @@
 struct Harness : testing::Desk {
     FakeControls controls;
     std::unique_ptr<Form1> form;
-    bool every_report_painted = true;
+    int reports = 0;
+    bool every_report_painted = true, busy_at_every_report = true;
 
     // Opens the window on /vol/a/, unless `not_ready` is. Where a run goes,
     // "one" (1,000 bytes), whose measurement reports its progress three times
-    // as a walk through a large tree does; notes whether each report was
-    // painted at once.
+    // as a walk through a large tree does; counts the reports and notes
+    // whether each was painted at once and found the window busy.
     explicit Harness(const std::string& not_ready = "") {
         if (!not_ready.empty()) {
             Fail(not_ready, errnum::kDeviceUnavailable);
@@ -59,7 +77,10 @@
             for (std::uint64_t files = 1; files <= 3; ++files) {
                 const int before = controls.repaints;
                 progress(ScanProgress{0, files});
+                ++reports;
                 every_report_painted &= controls.repaints > before;
+                busy_at_every_report &=
+                    form->running() && controls.wait_shown && !controls.go_enabled;
             }
         };
         form = std::make_unique<Form1>(controls, Services(fakes.folders));
@@ -68,10 +89,24 @@
     void Fail(const std::string& path, std::int32_t number) {
         volumes.listings.insert_or_assign(path, MakeError(number, path));
     }
+    void Ready(const std::string& path, const std::vector<std::string>& subdirectories) {
+        volumes.listings.insert_or_assign(path, subdirectories);
+    }
+    // Opens the entry for `path`, which the directory list must show.
     void Open(const std::string& path) {
-        const auto& e = form->directories().entries();
+        const auto& e = controls.entries;
         const auto is = [&](const DirectoryEntry& d) { return d.path == path; };
-        form->DirectoryOpened(std::find_if(e.begin(), e.end(), is) - e.begin());
+        const auto entry = std::find_if(e.begin(), e.end(), is);
+        ASSERT_TRUE(entry != e.end()) << path << " is not in the list";
+        form->DirectoryOpened(entry - e.begin());
+    }
+    // The lines of the directory list.
+    std::vector<Row> Rows() const {
+        std::vector<Row> rows;
+        for (const DirectoryEntry& e : controls.entries) {
+            rows.emplace_back(e.text, e.depth, e.open);
+        }
+        return rows;
     }
     // The drive list, the directory list and lblDir.
     std::vector<std::string> Shown() const {
@@ -86,6 +121,8 @@
 TEST(Form1, OpensAtTheRootOfTheCurrentVolume) {
     Harness h;
     EXPECT_EQ(h.Shown(), std::vector<std::string>(3, "/vol/a/"));
+    EXPECT_EQ(h.Rows(), (std::vector<Row>{
+                            {"/vol/a/", 0, true}, {"work", 1, false}, {"zeta", 1, false}}));
     h.form->lblHistory_Click();
     EXPECT_EQ(h.Texts(), std::vector{NoHistory("/vol/a/")});
     EXPECT_EQ(h.fakes.messages.shown[0].icon, MessageIcon::kInformation);
@@ -104,6 +141,9 @@
                                                          "(Message G68)",
                                                          NoHistory("/vol/a/work/deep/")}));
     EXPECT_EQ(unready.Shown(), (std::vector<std::string>{"/vol/a/", "/vol/a/work/deep", ""}));
+    EXPECT_EQ(unready.Rows(),
+              (std::vector<Row>{
+                  {"/vol/a/", 0, true}, {"work", 1, true}, {"deep", 2, true}, {"x", 3, false}}));
 }
 
 TEST(Form1, ChangingTheVolume) {
@@ -134,39 +174,79 @@
             EXPECT_EQ(std::pair(m.icon, m.title), std::pair(MessageIcon::kWarning, MessageTitle));
         }
         EXPECT_EQ(h.Shown(), std::vector({drive, shown, shown}));
-    }
+        ASSERT_LT(h.controls.current_entry, h.controls.entries.size());
+        EXPECT_EQ(h.controls.entries[h.controls.current_entry].path, shown);
+    }
+}
+
+TEST(Form1, AVolumeThatWentAwayIsListedUntilAnotherIsChosen) {
+    Harness h;
+    h.Ready("/vol/c/", {"backup"});
+    h.volumes.volumes = {{"/", "root"}, {"/vol/c/", "C"}};
+    h.form->DriveListOpening();
+    ASSERT_EQ(h.form->drives().volumes().size(), 3u);
+    h.form->DriveChosen(2);
+    EXPECT_EQ(h.Shown(), std::vector<std::string>(3, "/vol/c/"));
+    ASSERT_FALSE(h.controls.roots.empty());
+    EXPECT_EQ(h.controls.roots.back(), "/vol/c/");
+    EXPECT_EQ(h.Rows(), (std::vector<Row>{{"/vol/c/", 0, true}, {"backup", 1, false}}));
+
+    h.form->DriveListOpening();
+    EXPECT_EQ(h.form->drives().volumes().size(), 2u);
+    EXPECT_EQ(h.form->drives().current(), 1u);
+    EXPECT_EQ(h.controls.drive, "/vol/c/");
+    h.form->lblHistory_Click();
+    EXPECT_EQ(h.Texts(), std::vector{NoHistory("/vol/c/")});
 }
 
 TEST(Form1, OpeningDirectoriesAndWhatTheListShows) {
+    // The directory opened, the lines then shown and the current one: the
+    // parents down from the root, each a level deeper, then the subdirectories.
+    const std::tuple<std::string, std::vector<Row>, std::size_t> steps[] = {
+        {"/vol/a/zeta", {{"/vol/a/", 0, true}, {"zeta", 1, true}}, 1},
+        {"/vol/a/", {{"/vol/a/", 0, true}, {"work", 1, false}, {"zeta", 1, false}}, 0},
+        {"/vol/a/work", {{"/vol/a/", 0, true}, {"work", 1, true}, {"deep", 2, false}}, 1},
+        {"/vol/a/work/deep",
+         {{"/vol/a/", 0, true}, {"work", 1, true}, {"deep", 2, true}, {"x", 3, false}},
+         2},
+    };
     Harness h;
-    h.Open("/vol/a/work");
-    h.Open("/vol/a/work/deep");
-    EXPECT_EQ(h.controls.label, "/vol/a/work/deep");
-    // The parents down from the root, each a level deeper, then the subdirectories.
-    std::vector<std::tuple<std::string, std::size_t, bool>> shown;
-    for (const DirectoryEntry& e : h.form->directories().entries()) {
-        shown.emplace_back(e.text, e.depth, e.open);
-    }
-    EXPECT_EQ(shown,
-              (decltype(shown){
-                  {"/vol/a/", 0, true}, {"work", 1, true}, {"deep", 2, true}, {"x", 3, false}}));
-    EXPECT_EQ(h.form->directories().current(), 2u);
-
+    for (const auto& [path, rows, current] : steps) {
+        SCOPED_TRACE(path);
+        h.Open(path);
+        EXPECT_EQ(h.Rows(), rows);
+        EXPECT_EQ(h.controls.current_entry, current);
+        EXPECT_EQ(h.form->directories().current(), current);
+        EXPECT_EQ(h.Shown(), (std::vector<std::string>{"/vol/a/", path, path}));
+    }
+
+    // A failure is reported, and the lists stay as they are.
+    const std::vector<Row> rows = h.Rows();
+    const std::vector<std::string> shown = h.Shown();
     h.Fail("/vol/a/work", errnum::kPermissionDenied);
     h.Open("/vol/a/work");
     EXPECT_EQ(h.Texts(), std::vector<std::string>{"Permission denied: /vol/a/work\r\n\r\n"
                                                   "(Message F70)"});
     EXPECT_EQ(h.controls.label, "/vol/a/work/deep");
+    EXPECT_EQ(h.Rows(), rows);
+    EXPECT_EQ(h.controls.current_entry, 2u);
+    EXPECT_EQ(h.Shown(), shown);
+    // Once it can be read, it opens.
+    h.Ready("/vol/a/work", {"deep"});
+    h.Open("/vol/a/work");
+    EXPECT_EQ(h.controls.label, "/vol/a/work");
+    EXPECT_EQ(h.Texts().size(), 1u);
 }
 
 TEST(Form1, GoRunsTheChosenStyleOnTheShownDirectoryThenShowsItsHistory) {
-    // the option chosen, the file in the directory opened before Go, its line
-    const std::tuple<int, std::string, std::string> cases[] = {
-        {0, "/vol/b/data/Sizewalk.txt", "1,000           one\r\n"},
-        {1, "/vol/a/Sizewalk_20031005.txt", "1,000           one\r\n"},
-        {2, "/vol/a/Sizewalk.csv", "05/10/2003,1000,one\r\n"},
+    // the option chosen, the file in the directory opened before Go, its
+    // line, whether a second run adds to the file (else it is written anew)
+    const std::tuple<int, std::string, std::string, bool> cases[] = {
+        {0, "/vol/b/data/Sizewalk.txt", "1,000           one\r\n", true},
+        {1, "/vol/a/Sizewalk_20031005.txt", "1,000           one\r\n", false},
+        {2, "/vol/a/Sizewalk.csv", "05/10/2003,1000,one\r\n", true},
     };
-    for (const auto& [option, file, line] : cases) {
+    for (const auto& [option, file, line, adds] : cases) {
         SCOPED_TRACE(file);
         Harness h;
         if (option == 0) {
@@ -187,6 +267,7 @@
         EXPECT_NE(h.fakes.files.contents[file].find(line), std::string::npos);
         EXPECT_EQ(h.desktop.edited, std::vector{file});
         EXPECT_TRUE(busy && h.every_report_painted);
+        EXPECT_TRUE(h.reports > 0 && h.busy_at_every_report);
         // Idle again, the progress full, the focus on Go, three beeps.
         EXPECT_EQ(std::tuple(h.controls.progress, h.controls.wait_shown, h.controls.go_enabled,
                              h.form->running(), h.controls.focus, h.desktop.beeps),
@@ -198,6 +279,20 @@
         const std::string& page = h.history.written["/tmp/page0.html"];
         EXPECT_LT(page.find("<svg"), page.find("one</td>"));
         EXPECT_NE(page.find("one</td>"), std::string::npos);
+        // Go once more on the same day, and the window is idle as before.
+        const std::string first = h.fakes.files.contents[file];
+        h.form->btnGo_Click();
+        const std::string& second = h.fakes.files.contents[file];
+        if (adds) {
+            EXPECT_TRUE(second.starts_with(first));
+            EXPECT_NE(second.find(line, first.size()), std::string::npos);
+        } else {
+            EXPECT_EQ(second, first);
+        }
+        EXPECT_EQ(h.desktop.edited, std::vector<std::string>(2, file));
+        EXPECT_EQ(std::tuple(h.controls.queued.empty(), h.controls.wait_shown,
+                             h.controls.go_enabled, h.form->running(), h.desktop.beeps),
+                  std::tuple(true, false, true, false, 6));
         EXPECT_TRUE(h.fakes.messages.shown.empty() && h.ended.empty());
     }
 }
@@ -233,6 +328,40 @@
               std::tuple(std::vector<int>{kExitFatal}, 0, true, false));
 }
 
+// A run that fails before its file is written: one report, the files as they
+// were, no editor, no beeps, and the program ends.
+TEST(Form1, AFailedRunLeavesTheFilesAsTheyWere) {
+    const std::string csv = "/vol/a/Sizewalk.csv";
+    const Error denied = MakeError(errnum::kPermissionDenied, csv);
+    const Error full = MakeError(errnum::kDiskFull, csv);
+    // what fails, the directory Go runs on, the failures of opening and of
+    // writing the file, the end of the report
+    const std::tuple<const char*, std::string, Status, Status, std::string> cases[] = {
+        {"opening the directory", "/vol/a/work", {}, {}, "(Message B76)"},
+        {"opening the file", "/vol/a/", denied, {}, "(Message B70)"},
+        {"writing the file", "/vol/a/", {}, full, "(Message B61)"},
+    };
+    for (const auto& [what, directory, open_error, write_error, report_end] : cases) {
+        SCOPED_TRACE(what);
+        Harness h;
+        h.fakes.files.contents[csv] = "05/10/2003,1,a\r\n";
+        const auto before = h.fakes.files.contents;
+        h.fakes.files.fail_open = open_error;
+        h.fakes.files.fail_write = write_error;
+        h.controls.selected = 2;
+        h.Open(directory);
+        h.form->btnGo_Click();
+        const std::vector<testing::ShownMessage>& shown = h.fakes.messages.shown;
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].text.ends_with(report_end)) << shown[0].text;
+        EXPECT_EQ(shown[0].icon, MessageIcon::kWarning);
+        EXPECT_EQ(h.fakes.files.contents, before);
+        EXPECT_TRUE(h.desktop.edited.empty());
+        EXPECT_EQ(h.desktop.beeps, 0);
+        EXPECT_EQ(h.ended, std::vector<int>{kExitFatal});
+    }
+}
+
 // Rounded, not cut, at the DPIs of 125% and 150%: the window, the directory
 // list, a label, a level of the list.
 TEST(Form1, PixelsAtOtherDpis) {
